The tests for allocate_pages_above promise more than they check. The overstated map test says the walk stays inside the record, yet its only search can stop at the first free descriptor and accepts any non-zero address. The first-fit table reads the last page request even if none was made, and it checks only that request's memory type. The refusal test never looks at the second request. Please make these tests fail cleanly when the allocator reads past its record, returns the wrong page or asks for the wrong range. The stub itself should stay unchanged.

The weakest spot is the test of a map reported longer than its room. It overstates the size by 4096 bytes on every read, and then asks allocate_pages_above for one page with no minimum. The fixture's map opens with conventional memory at 0x40000000, so a first-fit search is satisfied by the first descriptor and never gets near the end of the record. An allocator that trusted the reported size and walked far past its buffer would still return EFI_SUCCESS with a non-zero address, and the test would pass.

To exercise the end of the record, the search has to find nothing. I keep the successful request but pin its result to 0x40000000, then replace the map with a single EfiBootServicesData descriptor and ask for one page again. The right answer is now EFI_NOT_FOUND, with the output left at 0xdeadbeef and no further page request. The overstatement still applies, because it is computed from the larger first map: the buffer for one descriptor holds 48 + 32 * 48 = 1584 bytes, which is well below the reported size.

EFI_NOT_FOUND alone would not prove much, since the memory after the buffer is probably zeroed in the fake and a zero type is passed over silently. I therefore put bait there. The hook runs before each read, when the buffer has already been allocated, and the fake's low memory is handed out by a bump pointer, so a low_copy made at that moment probably lands just behind the buffer. If the pool used other memory, the bait would merely be ineffective; it could not make a correct allocator fail.

The bait is 512 words of 64 bits, each equal to EfiConventionalMemory, which is 7. I prefer this to proper descriptors because the walk's position relative to the copy depends on the header and on alignment. With identical words, a descriptor read at any 8-byte boundary has type 7, start 7, 7 pages and attribute 7, which does not include the hot-pluggable bit. A one-page request fits there at 0x1000. An overrunning walk would therefore issue an AllocatePages call, and the request count would expose it even if the firmware refused that address.

The first-fit table has a different fault. On the success branch, the status is checked with EXPECT_EQ, which does not stop the test, and page_requests().back() is then evaluated unconditionally. If the allocator wrongly returned EFI_NOT_FOUND without asking for anything, that call on an empty vector would be undefined behaviour, and the run could crash instead of naming the failing case. I put an ASSERT_FALSE on emptiness in front of it. This ends the table at that case, but a missing request is a basic enough failure for that.

While there, I compare the whole request instead of only its memory type. For the case that asks for 0x2001 bytes and expects 0x81000000, the present check only sees EfiLoaderData. The new one requires AllocateAddress, EfiLoaderData, 3 pages and 0x81000000. I look only at the last request and do not demand that it be the only one, because the table is about where the allocation lands.

The refusal test checks that there are two requests and that the first is exact, but it says nothing about the second beyond the returned address. I add the matching expectation for 0x90000000 with 0x1000 pages, and check that this is the one live range. The pool must also be empty afterwards: a refusal followed by a success is a path on which the fetched map could easily be left allocated.

The comment above the hook speaks of the second fetch made by allocate_pages_above; there are now two such fetches, so it has to say later fetches. The parity rule itself still holds, because each fetch is one probe and one read. Every new expectation follows from first fit in map order, from exact-address requests and from the clamped record size, so the stub should satisfy all of them as it stands.

@@ -186,9 +186,17 @@
     const UINTN room = env.memory.regions().size() * 48 + 32 * 48;
     // Each fetch is a probe followed by a read, so even calls are reads. Only these overstate the
     // size; before each probe the true size is restored, or the buffer would be sized from the
-    // false one. The parity also covers the second fetch, made by allocate_pages_above below.
+    // false one. The parity also covers the later fetches, made by allocate_pages_above below.
+    //
+    // The buffer has been allocated by the time of the read, so low memory taken then lies behind
+    // it. It is filled with bait: at any 8-byte boundary it reads as a descriptor of 7 free pages
+    // starting at 7, which a walk that leaves the record would ask the firmware for.
+    const std::vector<uint64_t> bait(512, EfiConventionalMemory);
     env.memory.before_each_read([&](unsigned call) {
-        if (call % 2 == 0) env.memory.report_map_size(room + 4096);
+        if (call % 2 == 0) {
+            env.memory.report_map_size(room + 4096);
+            env.fw.low_copy(bait.data(), bait.size() * sizeof(uint64_t));
+        }
         if (call % 2 == 1) env.memory.report_map_size(std::nullopt);
     });
     boot_memory_map* map = nullptr;
@@ -200,7 +208,16 @@
     // The allocator fetches a map of its own, which is overstated in the same way, and still has
     // to find a page.
     EXPECT_EQ(quarn::allocate_pages_above(0x1000, 4096, &out, 0), EFI_SUCCESS);
-    EXPECT_NE(out, 0u);
+    EXPECT_EQ(out, 0x40000000u);
+
+    // That search ends at the first descriptor. Without any free memory in the map the walk has to
+    // go on to the end of the record, and must stop there without asking for a page.
+    env.memory.set_regions({{EfiBootServicesData, 0x80000000, 0x1000}});
+    const size_t requests_before = env.memory.page_requests().size();
+    out = 0xdeadbeef;
+    EXPECT_EQ(quarn::allocate_pages_above(0x1000, 4096, &out, 0), EFI_NOT_FOUND);
+    EXPECT_EQ(out, 0xdeadbeefu);
+    EXPECT_EQ(env.memory.page_requests().size(), requests_before);
 }
 
 // The limit plus one is rounded down to a page boundary and one is taken off again: 0x20000000
@@ -333,8 +350,12 @@
             // pages.
             uint64_t pages = (uint64_t{c.size} + 4095) / 4096;
             EXPECT_EQ(env.memory.live_ranges(), (std::vector<page_range>{{c.expected, pages}})) << c.name;
-            // The last request is the one that succeeded.
-            EXPECT_EQ(env.memory.page_requests().back().memory_type, EfiLoaderData) << c.name;
+            // The last request is the one that succeeded. An allocator that wrongly finds nothing
+            // may have made none.
+            ASSERT_FALSE(env.memory.page_requests().empty()) << c.name;
+            EXPECT_EQ(env.memory.page_requests().back(),
+                      (page_request{AllocateAddress, EfiLoaderData, pages, c.expected}))
+                << c.name;
         }
         // The map fetched for the search is released whether or not a fit was found.
         EXPECT_TRUE(env.fw.live_pool().empty()) << c.name;
@@ -358,6 +379,12 @@
         // else.
         EXPECT_EQ(env.memory.page_requests()[0],
                   (page_request{AllocateAddress, EfiLoaderData, 0x1000, 0x80000000}));
+        EXPECT_EQ(env.memory.page_requests()[1],
+                  (page_request{AllocateAddress, EfiLoaderData, 0x1000, 0x90000000}));
+        // Only the second range is held, and the map fetched for the search is released after a
+        // refusal too.
+        EXPECT_EQ(env.memory.live_ranges(), (std::vector<page_range>{{0x90000000, 0x1000}}));
+        EXPECT_TRUE(env.fw.live_pool().empty());
     }
     stub_environment refused;
     refused.memory.set_regions(map);
